The tiled TIFF test writes its pictures in only three stored layouts (RGB, RGB with unassociated alpha, and grey), and only with LZW. The large-strip test already goes through six layouts and three compressions. A fault that affects only, say, tiled palette or uncompressed pictures would go unnoticed. Give tiled pictures the same range of layouts and compressions as large strips, and keep the two tests from drifting apart. Also check that a decoded tiled picture has the right width and height, and that tiles decode to the same pixels when no memory budget is set.

The strip test and the tile test make the same kind of promise: a picture stored in an awkward way decodes to the same pixels as that picture in small strips. They do not check it over the same range, though. The strip test loops over Grey, WhiteIsZero, Rgb, RgbUnassociatedAlpha, RgbAssociatedAlpha and Palette, and for each over deflate, LZW and no compression. The tile test loops over Rgb, RgbUnassociatedAlpha and Grey, and passes COMPRESSION_LZW to both WriteTiff calls.

So the strip test covers 18 combinations of layout and compression, and the tile test covers 3. The difference matters because tiles probably take a different route through the decoder than scanlines do, so a passing strip test says little about them. Palette lookup, the inversion for WhiteIsZero and the handling of colours already multiplied by alpha are where layouts part ways, and none of these is tried with tiles today.

The cause is that each test spells out its own list. The strip test has a local Layouts array and an inline list of compressions, while the tile test has a shorter inline list and a fixed constant. Nothing ties them together, so a layout added to one list would not reach the other. I therefore move both lists to namespace scope as StoredLayouts and StoredCompressions, and let both tests loop over them. Copying the longer lists into the tile test would close the gap today but leave the same chance of drift.

With the lists shared, both tests need the name TTiffLayout, and so does the array outside them. I put one using declaration beside those for AsBytes, PixelsOf and SetPixels, and drop the two local ones. The strip test still runs the same six layouts in the same order with the same three compressions, so its coverage does not change.

The tile test has a second weakness: it compares only PixelsOf(Actual) with PixelsOf(Expected). PixelsOf returns a flat vector of width times height values and says nothing of the shape. Suppose a decoder gave a bitmap of 300 x 1000 that held the right 300000 values in the right order. The present comparison would be true and the test would pass. With the new checks GetWidth() gives 300 where 1000 is expected, and the test stops there. I use ASSERT_EQ for both dimensions, because comparing pixels of a wrongly shaped picture tells nobody anything.

The picture size is already well chosen, so I keep it. At 1000 x 300 with tiles of 128 there are 8 columns and 3 rows of tiles. The last column holds 104 columns of real pixels and the last row holds 44 rows of them, so both the right and the bottom edge tiles are cut. The padding that WriteTiff puts beyond the picture is zero, and a misplaced edge tile would show up as wrong pixels. Running the other layouts over this size checks the cut tiles for them too.

The budget also stays at 256 KB. One tile of 128 x 128 pixels takes 64 KB at four bytes a pixel, whatever the stored layout, while a band of tiles across the picture would take 500 KB. The comment that explains this remains true for the added layouts, provided the decoder expands tiles to four bytes a pixel, which the comment already implies. The budgeted decode is what shows that tiles are read singly, so it stays the main case.

I also decode the same tiled file with default options. MemoryBudget is 0 there, which means no budget beyond the pixel cap, and the decoder may well choose differently when it has no limit. Today the only tiled decode in this test is the budgeted one, so a fault confined to the unlimited case would pass. The result must equal the same Expected bitmap. Since the tiled file is now decoded twice, I read both files into named strings first, which also avoids reading the tiles from disk again.

As an example, take Palette with COMPRESSION_NONE. Under the present lines the tile test never writes such a file, so it cannot fail for it. Under the new lines it writes the picture once in strips of 8 rows and once in tiles of 128, and expects both tiled decodes to match the strips. If one differs, the two SCOPED_TRACE values give the layout and the compression, here 5 for Palette and 1 for COMPRESSION_NONE.

The cost is 18 tiled pictures in place of 3, each decoded twice, at 300000 pixels apiece, which should be modest beside the strip test's own loop. I keep the pixel comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to describe two very long vectors. I make no claim about budgets too small for a single tile, since what the decoder does there still has to be checked before a test pins it down.

@@ -13,6 +13,7 @@
 using test::AsBytes;
 using test::PixelsOf;
 using test::SetPixels;
+using test::TTiffLayout;
 
 TEST(DecodeTiff, ReadsBigEndianGreyscale) {
   const std::string Data = test::ReadFileBytes(test::PictureData("tiff") / "gray8_big_endian.tif");
@@ -57,21 +58,23 @@
 
 using TiffStrips = TkoTempFolder;
 
+// What the strip and the tile tests both go through, so neither covers less than the other.
+constexpr TTiffLayout StoredLayouts[] = {TTiffLayout::Grey,
+                                         TTiffLayout::WhiteIsZero,
+                                         TTiffLayout::Rgb,
+                                         TTiffLayout::RgbUnassociatedAlpha,
+                                         TTiffLayout::RgbAssociatedAlpha,
+                                         TTiffLayout::Palette};
+constexpr std::uint16_t StoredCompressions[] = {COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW, COMPRESSION_NONE};
+
 // A strip too large to hold whole is read a scanline at a time (here a budget of 1 MB
 // makes 512 x 512 in one strip too large): every stored layout read so gives the pixels
 // libtiff's RGBA reader gives for the same picture in small strips.
 TEST_F(TiffStrips, ALargeStripReadByScanlinesGivesThePixelsOfSmallStrips) {
-  using test::TTiffLayout;
   constexpr std::uint32_t Side = 512;
-  const TTiffLayout Layouts[] = {TTiffLayout::Grey,
-                                 TTiffLayout::WhiteIsZero,
-                                 TTiffLayout::Rgb,
-                                 TTiffLayout::RgbUnassociatedAlpha,
-                                 TTiffLayout::RgbAssociatedAlpha,
-                                 TTiffLayout::Palette};
-  for (const TTiffLayout Layout : Layouts) {
+  for (const TTiffLayout Layout : StoredLayouts) {
     SCOPED_TRACE(static_cast<int>(Layout));
-    for (const std::uint16_t Compression : {COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW, COMPRESSION_NONE}) {
+    for (const std::uint16_t Compression : StoredCompressions) {
       SCOPED_TRACE(Compression);
       ASSERT_TRUE(test::WriteTiff(Path("small.tif"), Layout, Side, Side, 8, Compression));
       ASSERT_TRUE(test::WriteTiff(Path("large.tif"), Layout, Side, Side, Side, Compression));
@@ -95,21 +98,32 @@
 
 // Tiles are read one at a time, so a wide tiled picture stays within a thumbnail's budget
 // however wide it is; the edge tiles, cut by the picture's size, land where they belong.
+// Each stored layout and compression gives the pixels of the same picture in small strips.
 TEST_F(TiffStrips, TilesAreReadOneAtATimeIntoTheirPlaces) {
-  using test::TTiffLayout;
   constexpr std::uint32_t Width = 1000, Height = 300;
-  for (const TTiffLayout Layout : {TTiffLayout::Rgb, TTiffLayout::RgbUnassociatedAlpha, TTiffLayout::Grey}) {
+  for (const TTiffLayout Layout : StoredLayouts) {
     SCOPED_TRACE(static_cast<int>(Layout));
-    ASSERT_TRUE(test::WriteTiff(Path("strips.tif"), Layout, Width, Height, 8, COMPRESSION_LZW));
-    ASSERT_TRUE(test::WriteTiff(Path("tiles.tif"), Layout, Width, Height, 0, COMPRESSION_LZW, 128));
-    TkoBitmap Expected, Actual;
-    ASSERT_TRUE(DecodeTiff(AsBytes(test::ReadFileBytes(Path("strips.tif"))), Expected, {}).Ok);
-    // 128 x 128 tiles need 64 KB each; a band of tiles across the picture would need 500 KB.
-    TkoDecodeOptions Budgeted;
-    Budgeted.MemoryBudget = 256 * 1024;
-    const TkoDecodeResult Result = DecodeTiff(AsBytes(test::ReadFileBytes(Path("tiles.tif"))), Actual, Budgeted);
-    ASSERT_TRUE(Result.Ok) << Result.Error;
-    EXPECT_TRUE(PixelsOf(Actual) == PixelsOf(Expected));
+    for (const std::uint16_t Compression : StoredCompressions) {
+      SCOPED_TRACE(Compression);
+      ASSERT_TRUE(test::WriteTiff(Path("strips.tif"), Layout, Width, Height, 8, Compression));
+      ASSERT_TRUE(test::WriteTiff(Path("tiles.tif"), Layout, Width, Height, 0, Compression, 128));
+      TkoBitmap Expected, Actual;
+      const std::string Strips = test::ReadFileBytes(Path("strips.tif"));
+      const std::string Tiles = test::ReadFileBytes(Path("tiles.tif"));
+      ASSERT_TRUE(DecodeTiff(AsBytes(Strips), Expected, {}).Ok);
+      // 128 x 128 tiles need 64 KB each; a band of tiles across the picture would need 500 KB.
+      TkoDecodeOptions Budgeted;
+      Budgeted.MemoryBudget = 256 * 1024;
+      const TkoDecodeResult Result = DecodeTiff(AsBytes(Tiles), Actual, Budgeted);
+      ASSERT_TRUE(Result.Ok) << Result.Error;
+      ASSERT_EQ(Actual.GetWidth(), static_cast<std::int32_t>(Width));
+      ASSERT_EQ(Actual.GetHeight(), static_cast<std::int32_t>(Height));
+      EXPECT_TRUE(PixelsOf(Actual) == PixelsOf(Expected));
+      // Without a budget the same tiles give the same pixels.
+      TkoBitmap Unbudgeted;
+      ASSERT_TRUE(DecodeTiff(AsBytes(Tiles), Unbudgeted, {}).Ok);
+      EXPECT_TRUE(PixelsOf(Unbudgeted) == PixelsOf(Expected));
+    }
   }
 }
 
